Some slot storage cases can pass without testing what they claim. The short-file, damaged-file and unchecked-read cases expect `readCheckFlag` to be down after the read, but a slot starts with it down, so a read that never clears the flag passes too. The killed-writer case ignores how its child ended: a child whose writes fail, or which crashes, counts as a successful round, and one that throws can run on into the test framework. Make these cases fail when the flag is left standing or when the writer was not killed while writing.

The flag checks come first. In the case with the 15-byte file, the slot is fetched, `ReadBytes(true)` is expected to return `std::nullopt`, and then `readCheckFlag` is expected to be false. The member is initialised to false in `Swtich_SaveData`, and this case never raises it. The last expectation therefore describes the starting state as well as the result of the read, and it cannot tell one from the other.

This matters because the flag is what a caller uses to tell verified bytes from damaged ones, and one slot object lives for the whole run. The dangerous sequence is a good read followed by a bad one, where a stale true would vouch for data that did not verify. A check that starts from false never exercises that sequence.

Take the 15-byte file and suppose `ReadBytes` returned `std::nullopt` on a digest failure without touching the flag. Under the present lines the flag is false before and after, and `EXPECT_FALSE` passes. Once the flag is set to true just before the read, it is still true afterwards, and the same expectation fails. With a correct `ReadBytes`, which sets the flag on every read as its declaration says, the case passes either way.

The parameterised damaged-byte case has the same weakness, so it gets the same treatment: the flag goes up after the damaged file is in place and directly before the checked read. Setting it there rather than earlier means that nothing in between can lower it and hide the fault. `readCheckFlag` is a public member, so no helper is needed.

For the unchecked read I prefer to raise the flag through the program itself. An intact file exists there right after `Write`, so a checked read can return `bytes` and put the flag up before the first byte is flipped. That is the realistic order of events, and it also shows that the flipped bit is what changes the answer. These steps are assertions rather than expectations, because the rest of the case means little if the intact record does not read back. The result of `Write` is checked for the same reason. The comment saying that the flag "stays down" has to change, since the flag now goes from up to down.

The killed-writer case has a different hole with the same effect. Its child calls `slot.Write(first)` and `slot.Write(second)` in an endless loop and discards both results. The parent then sleeps, sends `SIGKILL`, and collects a `status` that it never looks at. Suppose `Write` returns false every time in the child. The child spins until the kill, the file keeps the whole record it already had, and the comparison with `first` or `second` succeeds although no write was ever interrupted. A child that dies of a segmentation fault in its first write gives the same green round.

An exception is worse. The present comment says that the child leaves the loop only by `SIGKILL`, but a throw from `Write` leaves it too. GoogleTest normally catches exceptions from a test body, so the forked copy could continue with other cases in the same data folder until the kill arrives. It might empty that folder while the parent is about to read it, and the parent would then report a missing record, which points at the wrong fault.

So the child loops while both writes succeed, catches anything thrown, and finishes with `::_exit(1)`. I choose `_exit` over `exit` because the child is a copy of the test process: ordinary exit handling would run static destructors, and the support code removes the data folder when the program ends. An `EXPECT_TRUE` inside the child would not help either, because its failure would be recorded only in the child's memory. The exit status is the channel that the parent already collects.

The parent then asserts that `waitpid` returned this child, and that `status` says it was ended by a signal and that the signal was `SIGKILL`. For a child whose first write returns false, the process exits with code 1 during the parent's sleep. The later `kill` does not alter that recorded status, `WIFSIGNALED(status)` is false, and the assertion names the round. For a healthy child the loop is still running when the signal arrives, so the round continues to the checked read as before.

One point deserves attention when this runs: a killed child may leave a partly written temporary file, and the next child has to write successfully in spite of it. The contract of `Write` gives no reason for it to fail in a writable folder, so stopping on a false result is a fair demand. The delays, the number of rounds and the comparison of the stored record need no adjustment. What the case should pin down is both halves together: the writer was alive and succeeding when it was killed, and a whole record remained.

@@ -178,6 +178,9 @@
     // checksum error and not as a read error.
     slot_test::WriteFile(slot_test::SlotPath(6), Hex("0102030405060708090A0B0C0D0E0F"));
     Swtich_SaveData& slot = Swtich_SaveData::GetSlot(6, true);
+    // A new slot starts with the flag down, so it is raised by hand: the check below then proves
+    // that the failed read cleared it.
+    slot.readCheckFlag = true;
     EXPECT_EQ(slot.ReadBytes(true), std::nullopt);
     EXPECT_FALSE(slot.readCheckFlag);
     EXPECT_EQ(m_events.back().second, Result::Error_CheckSum_of_SavedData);
@@ -186,13 +189,17 @@
 TEST_F(SaveSlotTest, UncheckedReadStillReturnsADamagedFile) {
     Bytes bytes = SampleRecord(64, 3);
     Swtich_SaveData& slot = Swtich_SaveData::GetSlot(8, true);
-    slot.Write(bytes);
+    ASSERT_TRUE(slot.Write(bytes));
+    // A checked read of the intact file raises the flag. Without it the flag would be down from the
+    // start, and the last check would hold even if the unchecked read never touched it.
+    ASSERT_EQ(slot.ReadBytes(true), bytes);
+    ASSERT_TRUE(slot.readCheckFlag);
     // `bytes` holds the stored digest after Write, so flipping a bit of the data makes that digest
     // stale in the copy written back.
     bytes[0] ^= 1;
     slot_test::WriteFile(slot_test::SlotPath(8), bytes);
     EXPECT_EQ(slot.ReadBytes(false), bytes);
-    // The damaged bytes come back, but the flag stays down, so a caller can tell them from
+    // The damaged bytes come back, but the flag goes down, so a caller can tell them from
     // verified data.
     EXPECT_FALSE(slot.readCheckFlag);
 }
@@ -208,6 +215,9 @@
     // could have stored the same value.
     bytes[GetParam()] ^= 0x01;
     slot_test::WriteFile(slot_test::SlotPath(9), bytes);
+    // Raised right before the read, as after an earlier good one: a read that leaves the flag alone
+    // must not pass for one that clears it.
+    slot.readCheckFlag = true;
     EXPECT_EQ(slot.ReadBytes(true), std::nullopt);
     EXPECT_FALSE(slot.readCheckFlag);
     EXPECT_EQ(m_events.back(), std::make_pair(9, Result::Error_CheckSum_of_SavedData));
@@ -294,14 +304,19 @@
     for (int round = 0; round < 30; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child leaves this loop only by SIGKILL, which cannot be caught, so it never returns
-        // into the test framework and gets no chance to tidy up.
+        // The child is meant to write until SIGKILL, which cannot be caught, so it gets no chance to
+        // tidy up. A write that fails or throws ends it through _exit instead: it must not return
+        // into the test framework, where it could run other cases on the same folder, nor run the
+        // exit handlers, which belong to the parent.
         if (child == 0) {
-            Swtich_SaveData& slot = Swtich_SaveData::GetSlot(slotNumber, true);
-            for (;;) {
-                slot.Write(first);
-                slot.Write(second);
+            try {
+                Swtich_SaveData& slot = Swtich_SaveData::GetSlot(slotNumber, true);
+                while (slot.Write(first) && slot.Write(second)) {
+                }
+            } catch (...) {
+                // Told to the parent by the exit status, just like a write that returned false.
             }
+            ::_exit(1);
         }
         // Varies the moment of the kill from 1000 to 16400 microseconds. As 7 and 23 share no
         // factor, 23 rounds in a row get different delays: round 1 waits 5900, round 4 has 28 % 23
@@ -311,7 +326,11 @@
         // Waiting for the child makes sure that it is gone before the file is read, and that no
         // zombie remains.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended by itself was not writing when the signal came, so the whole record
+        // found below would say nothing about a killed write.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before it was killed, wait status " << status;
 
         // The checked read rejects a torn file by its digest; the comparison after it then shows
         // which whole record survived.
